Saving a document under a name that is a symbolic link destroys the link. The link becomes an ordinary file with the new contents, while the file it led to keeps the old ones. Anyone who keeps a document in a shared folder and opens it through a link ends up with two diverging copies and no warning.

When the name is a link to an existing regular file, OnSaveDocument should update that file and leave the link in place. If such a save fails, the message should also say which file the link leads to. Saving under any other name should work as it does today.

OnSaveDocument never writes the destination directly. It builds a temporary name by appending ".saving" to pathName, serializes into that file, and then calls std::rename from the temporary name to pathName. This is a good scheme for ordinary files, because a reader sees either the old file or the new one. The trouble is that rename acts on the directory entry itself. If pathName is a symbolic link, the link is the thing replaced, and the file behind it is not involved at all.

Take "/home/docs/current.doc" as a link to "/srv/shared/plan.doc". At present the save writes "/home/docs/current.doc.saving" and renames it over "/home/docs/current.doc". That name is now a regular file, and "/srv/shared/plan.doc" still holds the previous contents. The function then clears the modified flag and returns TRUE, so nothing tells the user that the shared file has been left behind.

The remedy is to settle which file is to be replaced before the temporary name is formed. For the same input the target becomes "/srv/shared/plan.doc", the temporary file is "/srv/shared/plan.doc.saving", and the rename replaces the shared file while the link is left alone. For a plain "a.doc" the target is the very same string as pathName, so the temporary name is still "a.doc.saving" and the rename has the same two arguments as before.

I could write straight through the link instead, since opening a link for writing reaches the file behind it. That would give up the temporary file, and a failure in Serialize would then leave a damaged document. I could also keep the temporary file beside the link and rename it onto the resolved path, but the link and its file may lie on different file systems, where rename fails. Putting the temporary file beside the resolved target keeps the property the existing comment relies on, namely that the rename stays within one directory.

For the resolution I use QFileInfo, which the file already includes. canonicalFilePath follows a chain of links to its end and also handles relative links. I only follow a link when isFile says there is a regular file behind it. A link that leads nowhere has no file to update, and its folder may not exist either, so the save goes on replacing the link as it does now. A link to a directory is also left to the present behaviour, because renaming a file over the directory itself would fail. If canonicalFilePath comes back empty, for instance because the file vanishes in between, the code falls back to pathName.

One consequence needs care: a save through a link now needs permission to create a file in the folder of the real file, not in the folder of the link. Such a save can therefore fail where it used to succeed by replacing the link. A message that names only the link would be puzzling then, so all three failure reports in the function gain a line such as "/home/docs/current.doc is a link to /srv/shared/plan.doc." The first argument of ReportSaveLoadException remains pathName, the name the user chose. In the open failure, the temporary name inside the error text is replaced by the target, which is the same as pathName for an ordinary file.

The rename failure passes an empty reason today, and it has to stay empty for an ordinary name so that the message remains a single line. For a link, the extra line becomes the whole reason, without a leading line break. The signature of OnSaveDocument does not change, so DeviceSetFiles.cpp, which calls it directly, benefits without any change. Document classes that override it and write their files themselves probably do not, and that would have to be checked separately.

A test should create a file and a link to it in different folders, save through the link, and check that the link is still a link, that the file behind it has the new contents, and that no ".saving" file remains in either folder. A second case should save through a dangling link and expect a regular file in its place. A third should make the serialization throw during a save through a link, then check that the linked file is unchanged and that the message names it.

@@ -2,7 +2,8 @@
  * Implements a document's life cycle. Views join and leave through AddView and RemoveView, and
  * each change goes to OnChangedViewList, which retitles the frames or closes an auto-delete
  * document whose last view has left. Loading and saving go through Serialize on a CArchive; saving
- * writes a sibling temporary file and renames it over the target. The save commands pass through
+ * writes a sibling temporary file and renames it over the target, which is the file behind the
+ * name when the name is a symbolic link to one. The save commands pass through
  * DoFileSave and DoSave, which may ask for a name through the document manager and check a new
  * destination before writing. Closing waits while a running operation uses the document, then
  * destroys the frame of each view before deleting the contents and, for auto-delete, the document
@@ -158,14 +159,39 @@
     return TRUE;
 }
 
+namespace {
+
+// The file that a save to pathName replaces. A symbolic link to a regular file is followed to its
+// end; any other name, a link that leads nowhere included, stands for itself.
+QString SaveTarget(const QString& pathName) {
+    const QFileInfo info(pathName);
+    if (!info.isSymLink() || !info.isFile())
+        return pathName;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? pathName : target;
+}
+
+// The reason of a failed save, with a line naming the real file when pathName is a link to it.
+QString SaveFailureReason(const QString& reason, const QString& pathName, const QString& target) {
+    if (target == pathName)
+        return reason;
+    const QString link = QString("%1 is a link to %2.").arg(pathName, target);
+    return reason.isEmpty() ? link : reason + "\n" + link;
+}
+
+}  // namespace
+
 BOOL CDocument::OnSaveDocument(const QString& pathName) {
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const QString target = SaveTarget(pathName);
     // Saving "a.doc" writes "a.doc.saving" beside it, so the rename stays within one directory.
-    const QString temporary = pathName + ".saving";
+    const QString temporary = target + ".saving";
     CFile file;
     CFileException error;
     if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite, &error)) {
         // The user knows the file by its own name, not by the temporary one.
-        ReportSaveLoadException(pathName, error.ErrorMessage().replace(temporary, pathName), TRUE);
+        const QString reason = error.ErrorMessage().replace(temporary, target);
+        ReportSaveLoadException(pathName, SaveFailureReason(reason, pathName, target), TRUE);
         return FALSE;
     }
     try {
@@ -178,15 +204,17 @@
         // The half-written temporary file is removed; the target file has not been touched at this
         // point.
         QFile::remove(temporary);
-        ReportSaveLoadException(pathName, e.ErrorMessage(), TRUE);
+        ReportSaveLoadException(pathName, SaveFailureReason(e.ErrorMessage(), pathName, target),
+                                TRUE);
         return FALSE;
     }
     // rename replaces the old file in one step, so a reader never sees half a file.
     if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(pathName).constData()) != 0) {
+                    QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
-        // No reason is passed, so the message is only the single "Failed to save document" line.
-        ReportSaveLoadException(pathName, QString(), TRUE);
+        // The reason is empty unless pathName is a link, so the message for an ordinary file is
+        // only the single "Failed to save document" line.
+        ReportSaveLoadException(pathName, SaveFailureReason(QString(), pathName, target), TRUE);
         return FALSE;
     }
     // The document is marked unmodified only once the new file is in place.
